The catalogue fuzz harness walks the same INI twice, once per record kind, and spells the walk out separately each time. Only the CUpdateObject walk has its onEntry indexes checked. The CUpdateInfoObject walk ignores them, although the harness states the index rule without limiting it to one kind. The lookup of a numbered SECTION key and the rule for the expected date are also worked out inline among the checks. Please remove the duplication, hold both walks to the same index check, and make the series and date expectations readable on their own. Every existing check must stay in force.

The harness parses a catalogue and calls WalkCatalogue twice, filling a vector of CUpdateObject and then a vector of CUpdateInfoObject. The first call passes a callback that compares each index with a running counter and with the size of the vector. The second call passes an empty lambda, so the indexes of that walk go nowhere. One combined check afterwards ties the counter and the two sizes together. That check proves that both vectors have the same length, but it says nothing about how the callback behaves for CUpdateInfoObject.

This is a real gap, because the invariant at the top of the file says that onEntry sees 0, 1, 2 and so on right after each append, and it makes no exception for a record kind. The cause is the duplication itself. The counter and the lambda are written for one vector, and repeating them for the other would have cost another block of bookkeeping. If the walk is written once and takes the record type as a parameter, the check applies to both kinds without that cost.

So I want a small function template, Walk, that owns the vector, the counter and the callback, checks that the number of calls equals the number of records, and returns the vector. The harness then asks for the two kinds in two lines and still compares their sizes. The alternative is to keep both calls in place and share one counting lambda. That does not fit well, because the lambda has to capture a particular vector and a particular counter, so I would need either two lambdas or a generic one with a counter that is reset between the walks. A template says the same thing more directly.

The other two pieces are expectations rather than checks. The seriesKey lambda builds only the key, so both places that use it repeat the lookup in GLOBAL around it. What they actually want is the section named at a position, so SeriesSection returns that and does the lookup itself. The date rule is a conditional expression folded into the comparison with e.Date, with a local variable in front of it. As ModelDate it reads as a rule, and the name matches ModelBase and ModelTarget in TargetNameCheck.h, which play the same part for install names.

Take a catalogue where GLOBAL holds SECTION1=AB and no second key, and where section AB has DATE=20230101 and LAST_UPDATE=20240102. With useLastUpdate set, the present lines expect e.Date to be 20240102, and ModelDate returns the same text. With the flag at 0, both give 20230101. If LAST_UPDATE is empty while the flag is set, both fall back to DATE. For the series, position 0 reads SECTION1 and gives AB, and the stop check reads SECTION2 because entries.size() is 1. That is the same under the old and the new form, since the one-based offset moves into SeriesSection unchanged.

The difference shows up only for a faulty walk. Suppose the CUpdateInfoObject walk reported index 1 for its first record but still appended exactly one record. Today the empty lambda drops that 1, the sizes agree at 1, and the run goes on. With Walk, the counter is 0 when index 1 arrives, so FUZZ_CHECK prints its message and aborts, and libFuzzer keeps the input.

This makes the harness stricter, so I have to be sure that the product already meets the rule for the second kind. WalkCatalogue takes both vectors with the same arguments and the same sort of callback, so it is probably one template that appends and then calls onEntry regardless of the record type. That still has to be confirmed in Catalogue.h. An empty catalogue is no problem, because the callback never runs and the counter and the size are both 0.

There is one small cost. Both walks now fail on the same line of the harness, so the printed message alone does not say which record kind broke the rule. The instantiation of Walk in the backtrace does, and the saved input replays the failure, so I accept that rather than pass a label around.

The helpers go into an unnamed namespace inside devidu::fuzz, so they stay private to this harness and can use the product's names without qualification. The invariant comment should say outright that the index rule covers both record kinds. The harness is itself the test, so no separate one is needed. What it has to pin down is that each kind gets consecutive indexes, one per appended record, and that the comparisons of sections, fields and dates remain as strict as they are now.

@@ -5,7 +5,8 @@
 // column width (the other bits); the rest is the catalogue.
 //
 // Invariants:
-//  - onEntry sees the indexes 0, 1, 2, ... right after each append;
+//  - onEntry sees the indexes 0, 1, 2, ... right after each append, for both
+//    record kinds;
 //  - the walk takes SECTION1..SECTIONn, each naming at least two UTF-16 code
 //    units, and stops exactly at the first shorter or missing one; both
 //    record kinds get the same entries;
@@ -26,6 +27,36 @@
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/TargetNameCheck.h"
 
+namespace devidu::fuzz {
+namespace {
+
+// The section that entry `i` (counted from 0) of the "SECTION%d" series names.
+std::string SeriesSection(const platform::IniFile& ini, std::size_t i) {
+  return ini.Get("GLOBAL", "SECTION" + std::to_string(i + 1));
+}
+
+// Walks the catalogue into one record kind, checking every onEntry call.
+template <typename Record>
+std::vector<Record> Walk(const platform::IniFile& ini, int useLastUpdate) {
+  std::vector<Record> records;
+  std::size_t calls = 0;
+  WalkCatalogue(ini, useLastUpdate, records, [&](std::size_t index) {
+    FUZZ_CHECK(index == calls && index + 1 == records.size());
+    ++calls;
+  });
+  FUZZ_CHECK(calls == records.size());
+  return records;
+}
+
+// The date an entry must get: LAST_UPDATE when asked for and not empty, else DATE.
+std::string ModelDate(const platform::IniFile& ini, const std::string& section, int useLastUpdate) {
+  const std::string lastUpdate = ini.Get(section, "LAST_UPDATE");
+  return useLastUpdate && !lastUpdate.empty() ? lastUpdate : ini.Get(section, "DATE");
+}
+
+}  // namespace
+}  // namespace devidu::fuzz
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   devidu::fuzz::UseFuzzDataHome();
   return 0;
@@ -41,27 +72,18 @@
   (void)IsCatalogue(ini);
   FUZZ_CHECK(fuzz::IsValidUtf8(CatalogueComment(ini)));
 
-  std::vector<CUpdateObject> entries;
-  std::size_t calls = 0;
-  WalkCatalogue(ini, useLastUpdate, entries, [&](std::size_t index) {
-    FUZZ_CHECK(index == calls && index + 1 == entries.size());
-    ++calls;
-  });
-  std::vector<CUpdateInfoObject> infos;
-  WalkCatalogue(ini, useLastUpdate, infos, [](std::size_t) {});
-  FUZZ_CHECK(calls == entries.size() && infos.size() == entries.size());
+  const std::vector<CUpdateObject> entries = fuzz::Walk<CUpdateObject>(ini, useLastUpdate);
+  const std::vector<CUpdateInfoObject> infos = fuzz::Walk<CUpdateInfoObject>(ini, useLastUpdate);
+  FUZZ_CHECK(infos.size() == entries.size());
 
-  const auto seriesKey = [](std::size_t i) { return "SECTION" + std::to_string(i + 1); };
-  FUZZ_CHECK(Utf16Length(ini.Get("GLOBAL", seriesKey(entries.size()))) < 2);
+  FUZZ_CHECK(Utf16Length(fuzz::SeriesSection(ini, entries.size())) < 2);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const CUpdateObject& e = entries[i];
     const CUpdateInfoObject& info = infos[i];
-    FUZZ_CHECK(Utf16Length(e.Section) >= 2 && e.Section == ini.Get("GLOBAL", seriesKey(i)));
+    FUZZ_CHECK(Utf16Length(e.Section) >= 2 && e.Section == fuzz::SeriesSection(ini, i));
     FUZZ_CHECK(info.Section == e.Section && info.Name == e.Name && info.File == e.File &&
                info.Data == e.Data && info.Size == e.Size && info.Date == e.Date);
-    const std::string lastUpdate = ini.Get(e.Section, "LAST_UPDATE");
-    FUZZ_CHECK(e.Date ==
-               (useLastUpdate && !lastUpdate.empty() ? lastUpdate : ini.Get(e.Section, "DATE")));
+    FUZZ_CHECK(e.Date == fuzz::ModelDate(ini, e.Section, useLastUpdate));
 
     fuzz::CheckTargetName(e.File);
     FUZZ_CHECK(Utf16Length(DateNumberText(e.Date)) <= Utf16Length(e.Date));
